The yes/no message box is awkward to use from the keyboard. No letter key answers it or ticks "不再提示", and there is no key that copies the message, so someone working through an import has to reach for the mouse or tab between controls. While the box is open, Y should answer "是", N should answer "否", D should switch the tick on or off, and the usual copy key should put the message text on the clipboard and leave the box open. Holding a letter key down must not answer the next box as well. Tooltips should name the keys. Button captions and answer codes stay as they are.

The constructor of Tfrm_sys_message_box builds two labels, a check box and two push buttons, and it connects the clicked signals of the buttons to done(1) and done(2). YesButton is the default button, so Enter can give a yes. The captions "是", "否" and "不再提示" carry no mnemonic, and no shortcut is set beside them. A letter key therefore does nothing in this dialog, and a keyboard user has to move the focus to NoMoreCheck and press Space to tick it.

That matters because of how the box is used. The Excel voucher load and the salary load both ask through Show and compare the answer with 1, and one TVelMessageBox object is meant to serve a whole run. A user in the middle of an import may therefore meet several of these questions in a row. The message is also plain label text with no way to copy it, so its wording is lost once the box is answered unless the user retypes it.

The obvious route is to put mnemonics into the captions, such as "是(&Y)". I decide against it because that changes the button texts, and something else, a test for example, probably compares them. QAbstractButton::setShortcut would leave the captions alone, but it reacts to auto-repeat by default and animates the click before it takes effect. A QShortcut per button gives me direct control over both points, so a small helper, AddClickKey, creates one and connects it to click() on the button.

Calling click() rather than done() keeps one path for each answer. The lambdas already connected to YesButton and NoButton still decide the result, so Y ends in done(1) and N ends in done(2), exactly as the mouse does. The same helper serves NoMoreCheck, because QCheckBox is also a QAbstractButton and click() toggles it. A second press of D therefore takes the tick away again.

Auto-repeat needs care precisely because questions can follow each other. If a user holds Y a little too long, the first box closes and the repeated key events can arrive in the next one, which would then be answered unread. Setting setAutoRepeat(false) on each of these shortcuts makes a held key count once, and the next box waits for a fresh press. It also stops D from flickering between ticked and unticked while it is held.

For copying I use QKeySequence::Copy, so the platform's own binding applies. The shortcut belongs to the dialog, and its lambda reads MessageLabel->text() when the key is pressed. This order matters because the constructor runs before any caller can set a message, so capturing the text there would copy an empty string. Making the label selectable would be another way, but it asks the user to select with the mouse first, which misses the point. Copying calls neither done() nor click(), so the question stays open.

Take a box that asks "当前记录已经存在，是否需要覆盖？" and a user who presses D and then Y. With the present lines neither key has any effect: NoMoreCheck stays unticked and the dialog keeps waiting. With the new lines D ticks NoMoreCheck, and Y clicks YesButton, so the dialog finishes with 1 while the tick is set. If the user presses N alone, the dialog finishes with 2 and NoMoreCheck stays unticked. If the user presses Ctrl+C on a platform where that is the copy key, the clipboard holds the question and the dialog is still open.

Since the captions do not change, the keys have to be discoverable elsewhere, so each control gets a tooltip. For YesButton it reads "快捷键：Y", and the label's tooltip says which key copies the text. There is one trade-off: a plain letter typed just as the box appears can now answer it. I accept that, because the default button already exposes Enter to the same accident, and requiring Alt would make the keys slower to use. The comment at the top of the file also describes what the dialog does, so it should mention the keys.

A test should send Y and N to an active dialog and expect the results 1 and 2, then send D twice and expect NoMoreCheck to be ticked and then unticked. It should also send an auto-repeated Y event and expect the dialog to remain open. For copying, it should set a message, trigger the copy key, and compare the clipboard with that message. Shortcuts only fire in the active window, so such a test probably has to show and activate the dialog first. Checks that click the buttons directly go through the same connections as before.

@@ -3,18 +3,42 @@
  * be repeated is answered without a window. GetMessageId turns a text into a number, and Show
  * looks that number up before building the dialog. The dialog reports 1 for yes and 2 for no, and
  * Show passes on the same codes.
+ *
+ * The dialog can be worked from the keyboard: Y and N click the two buttons, D switches the tick
+ * of "不再提示", and the copy key puts the message text on the clipboard.
  */
 #include "actions/widgets/VelMessageBox.h"
 
 #include "platform/dialogs/VelDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a plain key click the button while its dialog is the active window, and names the key in
+// the button's tooltip. The caption stays as it is.
+void AddClickKey(QAbstractButton* Button, Qt::Key Key) {
+  const QKeySequence keys(Key);
+  auto* shortcut = new QShortcut(keys, Button);
+  // One question may follow another at once, so a key held down too long must not answer the next
+  // box unread.
+  shortcut->setAutoRepeat(false);
+  // A click takes the same way as the mouse, so the answer codes are given in one place only.
+  QObject::connect(shortcut, &QShortcut::activated, Button, [Button] { Button->click(); });
+  Button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 Tfrm_sys_message_box::Tfrm_sys_message_box(QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("信息"));
@@ -23,12 +47,22 @@
   MessageLabel = new QLabel(this);
   MessageLabel->setWordWrap(true);
   MessageLabel->setMinimumWidth(260);
+  // The text is read when the key is pressed, since the message is set only after construction.
+  // Copying leaves the question open.
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  auto* copy = new QShortcut(copyKeys, this);
+  connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(MessageLabel->text()); });
+  MessageLabel->setToolTip(QStringLiteral("按 %1 复制文本").arg(copyKeys.toString(QKeySequence::NativeText)));
   NoMoreCheck = new QCheckBox(QStringLiteral("不再提示"), this);
   YesButton = new QPushButton(QStringLiteral("是"), this);
   YesButton->setDefault(true);
   NoButton = new QPushButton(QStringLiteral("否"), this);
   connect(YesButton, &QPushButton::clicked, this, [this] { done(1); });
   connect(NoButton, &QPushButton::clicked, this, [this] { done(2); });
+  AddClickKey(YesButton, Qt::Key_Y);
+  AddClickKey(NoButton, Qt::Key_N);
+  // A click on the check box toggles it, so a second D takes the tick away again.
+  AddClickKey(NoMoreCheck, Qt::Key_D);
   auto* text = new QHBoxLayout;
   text->addWidget(IconImage, 0, Qt::AlignTop);
   text->addWidget(MessageLabel, 1);
